The HTML block tests can pass on output that is wrong. Text after the last CR LF of a block vanishes before any check sees it. The script engine test does not notice a row that appears twice or a row with extra cells. The tests should fail in these cases, because stray output is what broken escaping or row writing would leave behind.

Both weak spots are in how the tests read a block back. `SplitLines` collects a line only when it finds a "\r\n" behind it, so whatever follows the last one is never pushed and leaves no trace. For "a\r\nb\r\njunk" it returns the two lines "a" and "b", and a check on the count or on any line cannot tell this from the clean "a\r\nb\r\n". The summary's writers are documented to end every line in CR LF, so a tail of this kind is always a defect.

I don't want to return the tail as one more line. A block whose last line lacks its CR LF currently comes out one line short, which a size check catches. With the tail pushed as an ordinary line, the count would be right again and the missing line end would go unnoticed. Instead, the helper itself expects the remainder to be empty. "a\r\nb\r\njunk" still gives two lines, but the calling test now fails and shows "junk" together with the number of the line before it. A clean block leaves `at` equal to the text's size, so `substr(at)` is the empty string and the expectation holds. The same is true of an empty text. `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` is not, so the non-fatal form is the right one here.

The script engine test has a similar gap. It prints only `row[0]` and stores the output in a `std::set`. If the engine held two identical rows whose first cell is "a", it would print "61" twice, the set would keep one entry, and the comparison with `meant` would pass. A row of three cells also prints the same as a row of two, so a cell that splits into several after the first is missed. I print `row.length` in front of the hex text and compare multisets: the duplicate then gives two entries "2 61" against one, and a row with an extra cell gives "3 61" where "2 61" is meant. The summary in this test probably has just the shop and its count as columns, which makes 2 the right width.

I keep the comparison independent of order, because the order of the rows depends on the sorting and is not this test's subject. I also leave the second cell's text unchecked: repeated counts may be blanked, and what matters here is that the row has exactly two cells.

The final line of the script's output is the type of `hacked`, not a row. Reading all lines into a vector lets me take that one off the end by position instead of erasing it by value. Since `back()` on an empty vector is undefined, the test first asserts that something was read. The check for a zero exit status stays ahead of that, so a script that throws is still reported as such.

@@ -44,10 +44,13 @@
 const std::vector<std::vector<std::string>> kRegions = {{"東", "a", "1"}, {"東", "a", "2"}, {"東", "b", "4"},
                                                         {"西", "c", "10"}, {"南", "d", "100"}, {"南", "e", "200"}};
 
+// The lines of a block without their CR LF; the calling test fails when text follows the last CR LF.
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
-    for (size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
+    size_t at = 0;
+    for (size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
         lines.push_back(text.substr(at, end - at));
+    EXPECT_EQ(text.substr(at), "") << "text without a line end after line " << lines.size();
     return lines;
 }
 
@@ -166,24 +169,23 @@
 const page = {RaVizaz: function () { this.qvdat = []; this.qvalign = []; }};
 vm.createContext(page);
 vm.runInContext(text, page);
-for (const row of page.T5.qvdat) console.log(Buffer.from(row[0], 'utf8').toString('hex'));
+for (const row of page.T5.qvdat) console.log(row.length + ' ' + Buffer.from(row[0], 'utf8').toString('hex'));
 console.log(typeof page.hacked);
 )";
     FILE* pipe = popen(("node " + dir + "read.js " + dir + "block.js").c_str(), "r");
     ASSERT_NE(pipe, nullptr);
-    std::set<std::string> read;
-    std::string last;
+    std::vector<std::string> read;
     char line[4096];
-    while (std::fgets(line, sizeof line, pipe)) {
-        last = std::string(line, std::strcspn(line, "\n"));
-        read.insert(last);
-    }
+    while (std::fgets(line, sizeof line, pipe)) read.emplace_back(line, std::strcspn(line, "\n"));
     ASSERT_EQ(pclose(pipe), 0);
-    EXPECT_EQ(last, "undefined");
-    read.erase(last);
-    std::set<std::string> meant;
-    for (const auto& c : cells) meant.insert(Hex(c.second));
-    EXPECT_EQ(read, meant);
+    // The last line is the type of the name that a cell running as script would set.
+    ASSERT_FALSE(read.empty());
+    EXPECT_EQ(read.back(), "undefined");
+    read.pop_back();
+    // The rows in any order, each exactly once and two cells wide.
+    std::multiset<std::string> meant;
+    for (const auto& c : cells) meant.insert("2 " + Hex(c.second));
+    EXPECT_EQ(std::multiset<std::string>(read.begin(), read.end()), meant);
 }
 
 TEST(SummaryHtml, BadNameAndShortWritesAnswerMinusOne) {
